Alpha maps are tied to BMP files. A JPG source ignores the map beside it, although JPG cannot hold transparency itself, and a BMP source accepts its map only as "<stem>_a.bmp". Either way the texture silently comes out without the intended alpha.

Please let JPG sources use an alpha map, and accept the map as "_a.tga" or "_a.png" too. "_a.bmp" should win when several exist. JPG pictures must keep the row order they have today. A map that is found but cannot be loaded should fail the conversion, for JPG sources as well. TGA and PNG sources stay as they are.

The alpha map handling in OpenTexture has two separate ties to BMP. The first is the early return: when info.ImageFileFormat is neither D3DXIFF_BMP nor D3DXIFF_DIB, the function returns TRUE before it looks for a map. The second is AlphaMapPath, which builds exactly one name, the stem plus "_a.bmp", and the caller tests only that name with IsFile. Neither case produces a report, so a user who puts a map in place gets a finished texture and no hint that the map was ignored.

Take a source wing.jpg with wing_a.bmp beside it. Its format is D3DXIFF_JPG, so both comparisons in the early return are true and OpenTexture returns TRUE at once. JPG has no alpha channel, so the map is the only way this picture can get transparency, and it is the one source type where skipping the map makes least sense. Under the new lines TakesAlphaMap returns true for D3DXIFF_JPG, FindAlphaMap yields wing_a.bmp, and the map goes through the same EnsureAlpha and LoadAlphaIntoSurface steps that a BMP source uses.

Now take C:\skins\wing.bmp with only C:\skins\wing_a.png beside it. Today AlphaMapPath gives C:\skins\wing_a.bmp, IsFile says no, and the code falls through to the plain flip without any alpha. With the new lines FindAlphaMap tries wing_a.bmp, then wing_a.tga, then wing_a.png, and returns true with the third path. The loading side needs no new decoder, because D3DXCreateTextureFromFileEx reads PNG and TGA pictures through the same call that reads BMP.

Row order is the part that can go wrong. A BMP image is loaded top-down and flipped once, and a simulator file is flipped before the merge and again after it. A JPG leaves through the early return today, so it is never flipped. Once JPG sources pass that point, they must skip the flip after the merge, and they must also skip the flip that runs when there is no map. I therefore keep an isJpg flag and use it in both places. If I missed the second one, every JPG without a map would come out upside down compared with today.

The merge itself is right for a JPG without any turning, because the picture and the map are both top-down as loaded. Suppose the map has two rows, 255 on top and 0 below. A JPG source ends with alpha 255 in its first row and 0 in its second. A BMP source with the same map ends with 0 first and 255 second, because its colours and its alpha are flipped together after the merge. In both cases the alpha stays on the pixels it was painted for.

I considered dropping the format check altogether, so that every source would look for a map. That would change TGA and PNG sources, which can carry an alpha channel of their own, and a file that happens to end in _a.bmp would then overwrite it. JPG has no such channel to lose, so adding only that format is the safe step. I write the choice as a switch in TakesAlphaMap, so the early return states what it decides.

For the map's name I also considered loading whatever picture starts with the stem plus "_a", but a fixed, ordered list is predictable. BMP comes first, so a source that already has its _a.bmp keeps using that file even if a PNG lies next to it. I leave JPG out of the list of map types, because its lossy compression smears the hard edges that a mask usually has. The stem rule is unchanged: a dot counts only when it comes after the last separator, so a dot in a folder name does not cut the path.

TGA and PNG maps raise a question that BMP maps rarely do, since they may have an alpha channel themselves. MergeAlphaFromBlue takes the blue byte, which is the grey level of a grey map, and I keep that for every map type. Many tools save a grey picture as 32-bit with a fully opaque alpha channel, and reading that channel would turn such a map into solid 255. A comment at the merge records the choice.

Failures keep their shape. A failed string allocation is still caught and treated as no map. If a map is found but does not load, OpenTexture reports "OpenTexture::LoadAlphaIntoSurface" and returns FALSE; it does not move on to the next name, because that would hide a damaged file. What is new is that a JPG can now fail this way, where it used to ignore the map. CreatePlane relies on Convert to report its own failure, so nothing has to change there.

Tests should pin down a JPG with a map, checking both the alpha and the unflipped rows, and a JPG without a map, whose rows must stay as loaded. For BMP sources I want one case each for _a.tga and _a.png, plus one where _a.bmp and _a.png hold different grey levels and the BMP wins. A 32-bit PNG map with opaque alpha and varying grey should show that the grey level counts. JPG colours are lossy, so those checks need a tolerance on colour, while the alpha in a 32-bit output should probably match exactly when the map has the source's size.

@@ -10,24 +10,49 @@
 
 namespace {
 
-// "<stem>_a.bmp" beside the source; the stem ends at the last "." of the file name itself.
-bool AlphaMapPath(LPCSTR source, std::string& path) {
-  try {
-    path = source;
-    size_t dot = path.find_last_of('.');
-    size_t separator = path.find_last_of("\\/:");
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
-      path.resize(dot);
-    path += "_a.bmp";
-    return true;
-  } catch (...) {
-    return false;
-  }
+// What follows the source's stem in the name of its alpha map, in the order of preference.
+const char* const alphaMapEndings[] = {"_a.bmp", "_a.tga", "_a.png"};
+
+// The source path up to the last "." of the file name itself.
+std::string AlphaMapStem(LPCSTR source) {
+  std::string stem = source;
+  size_t dot = stem.find_last_of('.');
+  size_t separator = stem.find_last_of("\\/:");
+  if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
+    stem.resize(dot);
+  return stem;
 }
 
 bool IsFile(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The alpha map beside the source: the first of the names above that is a file. False when
+// there is none.
+bool FindAlphaMap(LPCSTR source, std::string& path) {
+  try {
+    const std::string stem = AlphaMapStem(source);
+    for (const char* ending : alphaMapEndings) {
+      path = stem + ending;
+      if (IsFile(path)) return true;
+    }
+  } catch (...) {
+  }
+  return false;
+}
+
+// Whether a source of this file format gets its alpha from an alpha map. TGA and PNG images
+// can carry their own, which is kept.
+bool TakesAlphaMap(D3DXIMAGE_FILEFORMAT format) {
+  switch (format) {
+    case D3DXIFF_BMP:
+    case D3DXIFF_DIB:
+    case D3DXIFF_JPG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Copies the surface into a new A8R8G8B8 image surface (*work) and runs fn on its locked bits.
@@ -101,12 +126,14 @@
   width = info.Width;
   height = info.Height;
   levels = workTexture->GetLevelCount();  // every output keeps its source's levels
-  if (info.ImageFileFormat != D3DXIFF_BMP && info.ImageFileFormat != D3DXIFF_DIB) return TRUE;
+  if (!TakesAlphaMap(info.ImageFileFormat)) return TRUE;
 
   // The simulator's files keep BMP row order (bottom-up): a BMP image, loaded top-down, is
-  // flipped once; the simulator's own files are in that order already.
+  // flipped once; the simulator's own files are in that order already. A JPG image is not
+  // flipped: it keeps the row order it is loaded in.
+  const bool isJpg = info.ImageFileFormat == D3DXIFF_JPG;
   std::string alphaPath;
-  if (AlphaMapPath(source, alphaPath) && IsFile(alphaPath)) {
+  if (FindAlphaMap(source, alphaPath)) {
     HRESULT hr = EnsureAlpha();
     if (FAILED(hr)) {
       REPORT(DXGetErrorString8(hr), "OpenTexture::EnsureAlpha");
@@ -119,11 +146,12 @@
       return FALSE;
     }
     // The alpha map is top-down like a loaded image: a simulator file is turned to match it
-    // first, so that the flip after the merge restores its order.
+    // first, so that the flip after the merge restores its order. A JPG image matches the map
+    // as loaded and stays that way.
     BOOL flipped = !simulatorFile || FlipImage(surface);
     if (flipped) {
       hr = LoadAlphaIntoSurface(alphaPath.c_str(), surface);
-      if (SUCCEEDED(hr)) flipped = FlipImage(surface);
+      if (SUCCEEDED(hr) && !isJpg) flipped = FlipImage(surface);
     }
     surface->Release();
     if (!flipped) {
@@ -136,6 +164,8 @@
     }
     return TRUE;
   }
+
+  if (isJpg) return TRUE;  // no alpha map to merge, and no flip
 
   IDirect3DSurface8* surface = nullptr;
   if (FAILED(workTexture->GetSurfaceLevel(0, &surface))) {
@@ -197,6 +227,8 @@
           D3DLOCKED_RECT alpha;
           HRESULT locked = alphaSurface->LockRect(&alpha, nullptr, D3DLOCK_READONLY);
           if (FAILED(locked)) return locked;
+          // The map's grey level counts, even if a TGA or PNG map has an alpha channel itself
+          // (often just opaque).
           fs70::MergeAlphaFromBlue(bits, pitch, static_cast<const uint8_t*>(alpha.pBits),
                                    alpha.Pitch, w, h);
           alphaSurface->UnlockRect();
